The category tree tests judge several operations by their answers alone. A rename passes on its return value, and a refused rename or move is never followed by a look at ARTICLES, so a wrong write could go unnoticed. Please have these tests compare the stored rows after accepted and refused changes. They should also cover groups: creating one at the top level, nesting, refusing a move below itself two levels down, and moving one with its contents. Finally, check that the usage lookup reports the first table asked when two tables name the same category.

The weak spot is the gap between what these tests claim and what they read. The opening comment says that rows are read back through SQL so that a wrong write cannot hide behind the code under test. That holds for the insertion of bread, whose parent, title, group mark, operation kind and UID are all fetched. It does not hold for the two Retitle calls that follow, because only their boolean results are checked.

Take the accepted rename and suppose that food has ID 12. If Retitle returned true without storing anything, the present lines would pass, since EXPECT_TRUE sees true and the title is not read again. With the new lines the row is read after the call. It would come back as "12|Новая статья|0|2|-" while the test expects "12|Хлеб|0|2|-", so the failure would show both texts side by side.

The refused move has a subtler version of the same problem. EXPECT_THROW around Move(bread, salary) only proves that an exception arrives. If Move wrote the new parent first and objected afterwards, bread would sit under salary for a moment, and the very next statement would move it to housing. The final query reads PARENT_ID, finds housing and passes, so the legal move wipes out the evidence of the illegal one. The check therefore has to come between the two calls.

For that I want two helpers in the fixture. Node gives one row as text, in the format that the insertion check already uses, with a dash for a null parent as well as for a null UID. Tree gives every row of ARTICLES with all its columns, ordered by ID. The first suits an accepted change, where I know exactly what the row should become. The second suits a refusal, where the right expectation is that nothing at all differs.

I considered checking only the affected row after a refusal, which would need no second helper. But a refused rename of the root or a refused move could damage a neighbour just as well, for instance through a wrong WHERE clause, and a single-row check would miss that. The fixture already has a dump of several tables, but ARTICLES is not among them, so it cannot answer this question. Tree follows the same idea, including a separate sign for NULL, so that a null column is not confused with empty text.

One snapshot serves the whole existing test. It is taken after bread has its final title, and it is compared after the refused rename, after the loop over MoveRefusal and after the throwing moves. The comparison after the loop also backs up the comment there, which says that MoveRefusal only answers. Until now that was an assumption on which the later cases rested. The last check then reads the full row of bread under housing instead of its parent alone, so a move that lost the title or changed the kind would fail too.

Two small additions round off the move rules in this test. The table has an expense going under an income but not the reverse, so I add salary going under food. The rule speaks of operation kinds, and an implementation that tested only one direction would satisfy the present table. I also let Move itself try housing under rent, because so far the exception is only demanded for the mismatch of kinds, while Move is documented to throw on any objection of MoveRefusal.

Groups deserve a test of their own. The node created here is bread, inserted with false as its group argument, so the group mark is only ever compared with 0. The new test inserts a group with a null parent, a second group inside it and a category inside that. The outer group must read "-|Новая группа|1|2|-", which pins both the stored mark and the fact that a null parent stays null in the table. The pure parent rule gets the matching case: a group without a parent still takes the new node itself, so node 7 gives 7 and not null.

The three levels also make the ban on moving below itself meaningful. A check that merely compared the target's parent with the moved node would refuse summer, which lies directly under trips, but would let tickets through, since its parent is summer. The result would be a cycle detached from the rest of the tree. The test asks for a refusal and an exception for both targets, and then compares the whole table. After that, the legal move under housing must change the parent of trips alone: summer still names trips, and tickets still names summer.

In the usage test, the closing lines delete the reference and expect an empty answer. That shows that a lookup can come back with nothing, but it does not show which table wins when two of them match. FindUsage is declared to run its tests in order and stop at the first hit. I therefore give the category with the expense a row in INCOMINGS_REFERENCE too, and pass two short lists with the same two entries in opposite orders. The answer must be OUTCOMINGS for one and INCOMINGS_REFERENCE for the other.

I build those lists in the test instead of reversing TArticlesTree::UsageTests(). The real list probably holds further tables, and one of them might also name this category in the default profile, which would make the reversed answer depend on the profile. Two explicit entries leave no such doubt, and a lookup that ignored the order would fail one of the two expectations whichever table it favoured.

All of this rests on behaviour that the declarations already promise, so I expect no change in the program itself. The point to watch is statement lifetime. Tree steps its query until next returns false, at which moment the statement is reset, so no open read remains when the following write starts. The opening comment gains a sentence about refusals and about the two tables, so that it describes what the tests now do.

@@ -2,8 +2,9 @@
  * Checks the category tree's rules against a scratch set of books. Two tests call the pure
  * functions that pick a new node's parent and its picture; the others insert, rename and move rows
  * in ARTICLES and read them back through SQL, so a wrong write cannot hide behind the code under
- * test. Starting categories are found by title or UID, and the usage test then plants references
- * to a category and takes them away to see what the lookup reports.
+ * test. After a refusal the whole table is compared with what it held before. Starting categories
+ * are found by title or UID, and the usage test plants references to a category, takes them away
+ * and lets two tables name one category to see what the lookup reports.
  */
 #include "../BooksFixture.h"
 #include "core/references/TArticlesTree.h"
@@ -17,6 +18,27 @@
     // It should match exactly one row, since only one value is read.
     qint64 Id(const QString& where) {
         return scalar(QStringLiteral("SELECT ID FROM ARTICLES WHERE ") + where).toLongLong();
+    }
+
+    // One node as "parent|title|group mark|operation kind|UID", with "-" for a null parent or UID.
+    QString Node(qint64 id) {
+        return scalar(QStringLiteral("SELECT IFNULL(PARENT_ID, '-') || '|' || TITLE || '|' || IS_GROUP || "
+                                     "'|' || OP_TYPE || '|' || IFNULL(UID, '-') FROM ARTICLES WHERE ID = %1")
+                          .arg(id))
+            .toString();
+    }
+
+    // Every node with all its columns: to see that a refused change left nothing behind.
+    QStringList Tree() {
+        QStringList nodes;
+        DbStatement s = db().prepare(QStringLiteral("SELECT * FROM ARTICLES ORDER BY ID"));
+        while (s.next()) {
+            QString node;
+            for (int c = 0; c < s.columnCount(); ++c)
+                node += QLatin1Char('|') + (s.isNull(c) ? QStringLiteral("∅") : s.text(c));
+            nodes << node;
+        }
+        return nodes;
     }
 };
 
@@ -35,6 +57,7 @@
         {7, true, qlonglong(3), qlonglong(7)},
         {7, false, qlonglong(3), qlonglong(3)},
         {7, false, QVariant(), QVariant()},
+        {7, true, QVariant(), qlonglong(7)},  // a group needs no parent to take the node
     };
     for (const Case& c : cases)
         EXPECT_EQ(TArticlesTree::NewNodeParent(c.current, c.isGroup, c.parent), c.expected);
@@ -71,20 +94,19 @@
     // The new category gets no UID, which is why it can be renamed below while the root, found by
     // its UID, cannot.
     const qint64 bread = TArticlesTree::Insert(db(), food, 2, TArticlesTree::kNewArticleTitle, false);
-    EXPECT_EQ(scalar(QStringLiteral(
-                         "SELECT PARENT_ID || '|' || TITLE || '|' || IS_GROUP || '|' || OP_TYPE || '|' || "
-                         "IFNULL(UID, '-') FROM ARTICLES WHERE ID = %1")
-                         .arg(bread))
-                  .toString(),
-              QStringLiteral("%1|Новая статья|0|2|-").arg(food));
+    EXPECT_EQ(Node(bread), QStringLiteral("%1|Новая статья|0|2|-").arg(food));
     EXPECT_TRUE(TArticlesTree::Retitle(db(), bread, QStringLiteral("Хлеб")));
+    EXPECT_EQ(Node(bread), QStringLiteral("%1|Хлеб|0|2|-").arg(food));
+    const QStringList before = Tree();
     EXPECT_FALSE(TArticlesTree::Retitle(db(), root, QStringLiteral("Расходы!")));  // built in
+    EXPECT_EQ(Tree(), before);
 
     struct Case {
         qint64 node, target;
         bool refused;
     } cases[] = {
         {bread, salary, true},  // an expense under an income group
+        {salary, food, true},   // and the other way round
         {housing, rent, true},  // below itself
         {housing, housing, true},
         {bread, housing, false},
@@ -94,11 +116,37 @@
     for (const Case& c : cases)
         EXPECT_EQ(TArticlesTree::MoveRefusal(db(), c.node, c.target).has_value(), c.refused)
             << c.node << "->" << c.target;
-    // Move enforces the same rule itself: a caller that skips MoveRefusal gets an exception.
+    EXPECT_EQ(Tree(), before);
+    // Move enforces the same rule itself: a caller that skips MoveRefusal gets an exception. The
+    // table is compared before the legal move, which would cover up a wrong parent.
     EXPECT_THROW(TArticlesTree::Move(db(), bread, salary), DbError);
+    EXPECT_THROW(TArticlesTree::Move(db(), housing, rent), DbError);
+    EXPECT_EQ(Tree(), before);
     TArticlesTree::Move(db(), bread, housing);
-    EXPECT_EQ(scalar(QStringLiteral("SELECT PARENT_ID FROM ARTICLES WHERE ID = %1").arg(bread)).toLongLong(),
-              housing);
+    EXPECT_EQ(Node(bread), QStringLiteral("%1|Хлеб|0|2|-").arg(housing));
+}
+
+TEST_F(ArticlesTree, AGroupNestsAndMovesWithWhatItHolds) {
+    const qint64 housing = Id(QStringLiteral("TITLE = 'Жильё и коммунальные услуги'"));
+    const qint64 trips = TArticlesTree::Insert(db(), QVariant(), 2, TArticlesTree::kNewGroupTitle, true);
+    const qint64 summer = TArticlesTree::Insert(db(), trips, 2, QStringLiteral("Лето"), true);
+    const qint64 tickets = TArticlesTree::Insert(db(), summer, 2, QStringLiteral("Билеты"), false);
+    EXPECT_EQ(Node(trips), QStringLiteral("-|Новая группа|1|2|-"));
+    EXPECT_EQ(Node(summer), QStringLiteral("%1|Лето|1|2|-").arg(trips));
+
+    // Tickets lies two levels below trips, so looking only at the target's parent is not enough.
+    const QStringList before = Tree();
+    for (const qint64 target : {summer, tickets}) {
+        EXPECT_TRUE(TArticlesTree::MoveRefusal(db(), trips, target).has_value()) << target;
+        EXPECT_THROW(TArticlesTree::Move(db(), trips, target), DbError) << target;
+    }
+    EXPECT_EQ(Tree(), before);
+
+    // Only the moved group gets another parent; what it holds still hangs where it did.
+    TArticlesTree::Move(db(), trips, housing);
+    EXPECT_EQ(Node(trips), QStringLiteral("%1|Новая группа|1|2|-").arg(housing));
+    EXPECT_EQ(Node(summer), QStringLiteral("%1|Лето|1|2|-").arg(trips));
+    EXPECT_EQ(Node(tickets), QStringLiteral("%1|Билеты|0|2|-").arg(summer));
 }
 
 TEST_F(ArticlesTree, UsageTestsStopAtTheFirstTableThatNamesTheCategory) {
@@ -116,4 +164,12 @@
     // This removes the only reference, after which the search must come back empty.
     exec(QStringLiteral("DELETE FROM INCOMINGS_REFERENCE"));
     EXPECT_FALSE(FindUsage(*dm, TArticlesTree::UsageTests(), free).has_value());
+
+    // The category with the expense gets a template too. Two tables name it now, and the one asked
+    // first has to be the answer in either order.
+    exec(QStringLiteral("INSERT INTO INCOMINGS_REFERENCE (ARTICLE_ID) VALUES (%1)").arg(used));
+    const TUsageTest expense{QStringLiteral("OUTCOMINGS"), QStringLiteral("ARTICLE_ID")};
+    const TUsageTest pattern{QStringLiteral("INCOMINGS_REFERENCE"), QStringLiteral("ARTICLE_ID")};
+    EXPECT_EQ(FindUsage(*dm, TUsageTests({expense, pattern}), used)->table, expense.table);
+    EXPECT_EQ(FindUsage(*dm, TUsageTests({pattern, expense}), used)->table, pattern.table);
 }
